Building and reading the contact list costs more than it needs to. Adding a batch of contacts grows the list row by row. Packing a row writes its text lengths twice and may allocate several times just to join the name. Fetching a single text decodes all five lengths with the general decoder, even when each fits in one byte. A batch that runs out of memory partway also leaves rows in the list that neither the version nor the observers know about. Make these paths cheaper and have such a failed batch add nothing. Texts, numbering and notifications of successful calls must stay the same.

The work splits into two parts that meet in one operation, filling the list. The first is how a row's five texts are packed into `blok_` and read back. The second is how a batch of finished rows reaches `riadky_`. Both give correct results on success today, so my constraint is that every text, every announced range and every version step of a successful call comes out as before.

I start with packing. The `TextyRiadku` constructor encodes the five lengths into the stack buffer `dlzky`, because it learns the size of the encoded lengths only by encoding them. It then allocates the block and copies the encoded bytes across. On a 64-bit platform `NajdlhsiaDlzka` is 10, so this buffer takes 50 bytes for what is usually five bytes of lengths. The detour exists only because nothing can say how long an encoded length will be.

A small function, `BajtovDlzky`, answers that question directly. With it the constructor sums the sizes, allocates once and lets `ZapisDlzku` write straight into the block. The stack buffer, its worst-case constant and the extra copy all go away. The layout itself stays as it is: all lengths first, then all texts.

The risk in this approach is that the allocated size and the written size come from two separate functions. If they disagree about a length at a boundary, the constructor writes past the block. I therefore pin `BajtovDlzky` at compile time on both sides of the points where the encoding grows: 127 takes one byte, 128 and 16383 take two, and 16384 takes three. Zero also takes one byte, which matters because an empty text still has a length in the block.

Reading has a different cost. `operator[]` calls `CitajDlzku` five times whichever text is asked for, because the texts begin only after the last length. Each call runs a loop with a shift and a test of the top bit, and around it sits a comparison of `j` with `i`. `Velkost` walks the lengths in the same way to get a sum. So two functions each carry their own knowledge of the layout, and both treat the ordinary short row as if it were the hard case.

I replace both walks with `CitajHranice`, which returns six boundaries: the start of each text and, last, the end of the block. A text is then the span between two neighbouring boundaries, and the block's size is the final one. When none of the first five bytes has its top bit set, each of them is a complete length, and the boundaries are plain running sums starting at 5. Looking at five bytes is always safe, because every length occupies at least one byte. Otherwise the existing decoder runs.

I considered storing fixed-width offsets, which would make a read simpler still. That would cost more bytes in every row and change the block's format, while the present format is meant to be compact. Keeping the varint format and recognising the common case gives most of the benefit without growing the rows. The gain per read is modest, and I would not claim a figure for it before measuring.

Two rows show the result. With lengths 3, 0, 5, 2 and 4 and `i` equal to 2, the present code arrives at `pred` 3 and `dlzka` 5, so the text starts at byte 8 of the block. The new boundaries are 5, 8, 8, 13, 15 and 19, which give the same start and the same length. If the first text has 300 bytes and the others 3, 5, 2 and 4, the first byte is 0xAC, so the general decoder is used. The lengths take 6 bytes, the boundaries are 6, 306, 309, 314, 316 and 320, and the constructor allocates exactly 320 bytes.

One detail of `operator[]` needs care. Today an index of five or more matches no `j`, so `dlzka` stays zero and the result is an empty view. With an array of six boundaries, an index of five would read one place past its end. The new condition returns an empty view for any index past the last text, which keeps that answer. A row without a block still returns early, as it does now.

In `TextyKontaktu` the name is joined with two `+` operators. For longer names the first can allocate a string and the second can outgrow it, and the result is then copied into the block anyway. Reserving the final length first limits this to one allocation, and to none where the joined name fits the string's internal buffer. The separating space stays even when one of the names is empty, so the cell reads exactly as before.

The batches are where a failure does real harm. `Pridaj` for a span calls `push_back` on `riadky_` as it converts each contact, and raises `verzia_` only at the end. Suppose the list holds three contacts, two more arrive, and memory runs out while the second is being converted. The list then has four rows, the version is unchanged and no observer has been told. The next successful single addition is announced as contact 5, so number 4 is never announced at all. The sort order and the list model register as observers, and probably keep data per contact number, so they would be out of step from then on.

The overload that takes finished rows has a milder form of the same weakness. It moves them through a `back_inserter`, so the vector may grow several times, and a failed growth partway leaves the earlier rows in place. I make that overload the single way in for batches. The span overload builds its rows in a reserved vector and hands it over, so a conversion that fails never touches the list. An empty list takes the incoming vector over whole. Any other list inserts the complete range, whose length is known, so it reallocates at most once and does so before any new row moves in.

I prefer the range insert to calling `reserve` with the exact total, because exact reservations could make many small batches reallocate every time, while `insert` keeps the vector's usual growth. For rows to move rather than copy during that growth, and for the insertion not to fail once memory is obtained, a row's move constructor must not throw. A static assertion on `Riadok` states this requirement. The price is a temporary vector in the span overload, which holds row objects rather than a second copy of the packed texts. The empty batch still returns before the version or an observer is touched, now through the shared overload.

Tests should read all five texts of rows whose lengths are 0, 127, 128, 16383 and 16384 in varying positions, and should copy such rows too, since copying probably relies on `Velkost`. For batches, they should check that two contacts added to three are announced once as 4 to 5 with one version step, that a batch into an empty list is announced from 1, and that an empty batch changes nothing. A failure test needs an allocator hook that throws during the second conversion, and should then find the old count and the old version.

@@ -3,16 +3,35 @@
  * tells observers what changed. A row comes from RiadokKontaktu for a contact that was read, or
  * from Neprecitany for one that was not, and goes into riadky_. Adding, replacing and deleting
  * follow one order: the rows first, then verzia_, then the observers; a rebuild through Prestav
- * also tells them beforehand. Contact n stands at riadky_[n - 1], and the changing methods ignore
- * a number out of range.
+ * also tells them beforehand. A batch of new rows is complete before the first of them goes in, so
+ * one that runs out of memory on the way in leaves the list as it was. Contact n stands at
+ * riadky_[n - 1], and the changing methods ignore a number out of range.
  */
 #include "zoznam.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// The bytes ZapisDlzku takes for a length.
+constexpr std::size_t BajtovDlzky(std::size_t dlzka) {
+    std::size_t bajtov = 1;
+    while (dlzka >= 0x80) {
+        dlzka >>= 7;
+        ++bajtov;
+    }
+    return bajtov;
+}
+
+// A block is allocated by BajtovDlzky and filled by ZapisDlzku, so both must go over to one more
+// byte at the same lengths.
+static_assert(BajtovDlzky(0) == 1 && BajtovDlzky(0x7F) == 1);
+static_assert(BajtovDlzky(0x80) == 2 && BajtovDlzky(0x3FFF) == 2);
+static_assert(BajtovDlzky(0x4000) == 3);
 
 // Writes a length at `ciel`, 7 bits a byte; the end of what it wrote.
 char* ZapisDlzku(char* ciel, std::size_t dlzka) {
@@ -39,24 +58,53 @@
     }
 }
 
-// The bits of a size_t divided by seven, rounded up: (64 + 6) / 7 = 10 bytes when it has 64 bits.
-constexpr std::size_t NajdlhsiaDlzka = (sizeof(std::size_t) * 8 + 6) / 7;
+// Where the texts of a block stand: text i takes the bytes from boundary i up to boundary i + 1,
+// and the last boundary is the size of the whole block.
+using HraniceTextov = std::array<std::size_t, TextyRiadku::PocetTextov + 1>;
+
+// Whether each of the five lengths at the head of `blok` takes one byte, as it does when every
+// text is shorter than 128 bytes.
+bool SuDlzkyJednobajtove(const char* blok) {
+    // A length takes at least one byte, so the first five bytes are there to read in any block.
+    // When none of them has the top bit set, each is a whole length.
+    unsigned bity = 0;
+    for (std::size_t i = 0; i < TextyRiadku::PocetTextov; ++i)
+        bity |= static_cast<unsigned char>(blok[i]);
+    return (bity & 0x80) == 0;
+}
+
+// The boundaries of the texts in `blok`, which must hold a whole row.
+HraniceTextov CitajHranice(const char* blok) {
+    HraniceTextov hranice{};
+    if (SuDlzkyJednobajtove(blok)) {
+        // Lengths 3, 0, 5, 2, 4 give the boundaries 5, 8, 8, 13, 15, 19.
+        hranice[0] = TextyRiadku::PocetTextov;
+        for (std::size_t i = 0; i < TextyRiadku::PocetTextov; ++i)
+            hranice[i + 1] = hranice[i] + static_cast<unsigned char>(blok[i]);
+        return hranice;
+    }
+    const char* zdroj = blok;
+    for (std::size_t i = 0; i < TextyRiadku::PocetTextov; ++i)
+        hranice[i + 1] = CitajDlzku(zdroj);
+    // Behind the last length `zdroj` stands at the first text; only from there can the lengths be
+    // summed into boundaries.
+    hranice[0] = static_cast<std::size_t>(zdroj - blok);
+    for (std::size_t i = 0; i < TextyRiadku::PocetTextov; ++i)
+        hranice[i + 1] += hranice[i];
+    return hranice;
+}
 
 } // namespace
 
 TextyRiadku::TextyRiadku(const std::array<std::string_view, PocetTextov>& texty) {
-    // The lengths are encoded on the stack first, because the block's size is known only when all
-    // of them are.
-    char dlzky[PocetTextov * NajdlhsiaDlzka];
-    char* koniecDlzok = dlzky;
-    std::size_t bajtovTextov = 0;
-    for (const std::string_view text : texty) {
-        koniecDlzok = ZapisDlzku(koniecDlzok, text.size());
-        bajtovTextov += text.size();
-    }
-    const auto bajtovDlzok = static_cast<std::size_t>(koniecDlzok - dlzky);
-    blok_ = std::make_unique_for_overwrite<char[]>(bajtovDlzok + bajtovTextov);
-    char* ciel = std::copy(dlzky, koniecDlzok, blok_.get());
+    std::size_t velkost = 0;
+    for (const std::string_view text : texty)
+        velkost += BajtovDlzky(text.size()) + text.size();
+    blok_ = std::make_unique_for_overwrite<char[]>(velkost);
+    // All the lengths stand before the first text, so they are written in a pass of their own.
+    char* ciel = blok_.get();
+    for (const std::string_view text : texty)
+        ciel = ZapisDlzku(ciel, text.size());
     for (const std::string_view text : texty)
         ciel = std::copy(text.begin(), text.end(), ciel);
 }
@@ -79,40 +127,26 @@
 }
 
 std::size_t TextyRiadku::Velkost() const {
-    const char* zdroj = blok_.get();
-    std::size_t bajtovTextov = 0;
-    for (std::size_t i = 0; i < PocetTextov; ++i)
-        bajtovTextov += CitajDlzku(zdroj);
-    // After the five lengths `zdroj` stands at the first text, so its distance from the start is
-    // the size of the lengths.
-    return static_cast<std::size_t>(zdroj - blok_.get()) + bajtovTextov;
+    return CitajHranice(blok_.get()).back();
 }
 
 std::string_view TextyRiadku::operator[](std::size_t i) const {
-    // A row without texts, or moved away from, holds nothing.
-    if (!blok_)
+    // A row without texts, or moved away from, holds nothing; nor is there a text past the last.
+    if (!blok_ || i >= PocetTextov)
         return {};
-    const char* zdroj = blok_.get();
-    std::size_t pred = 0;
-    std::size_t dlzka = 0;
-    // The lengths after text i are read too, because the texts begin only behind the last one.
-    // With lengths 3, 0, 5, 2, 4 and i = 2, `pred` is 3 and `dlzka` 5.
-    for (std::size_t j = 0; j < PocetTextov; ++j) {
-        const std::size_t d = CitajDlzku(zdroj);
-        if (j < i)
-            pred += d;
-        else if (j == i)
-            dlzka = d;
-    }
+    const HraniceTextov hranice = CitajHranice(blok_.get());
     // The view points into the block, so it must not outlive the row's texts.
-    return {zdroj + pred, dlzka};
+    return {blok_.get() + hranice[i], hranice[i + 1] - hranice[i]};
 }
 
 const std::array<std::string, ZoznamKontaktov::PocetStlpcov> ZoznamKontaktov::Hlavicka = {
     "P.č.", "Meno", "Prezývka", "Mesto", "Telefón", "E-mail"};
 
 TextyRiadku ZoznamKontaktov::TextyKontaktu(const Kontakt& k) {
-    const std::string meno = k.meno + " " + k.priezvisko;
+    // The joined name only passes through on its way into the block: one allocation at most.
+    std::string meno;
+    meno.reserve(k.meno.size() + 1 + k.priezvisko.size());
+    meno.append(k.meno).append(1, ' ').append(k.priezvisko);
     return TextyRiadku({meno, k.prezyvka, k.mesto, k.telefon, k.email});
 }
 
@@ -161,28 +195,38 @@
 }
 
 void ZoznamKontaktov::Pridaj(std::span<const Kontakt> kontakty) {
+    // The rows are made aside: when one of them cannot be, the list holds none of the batch, and
+    // the version and the observers have nothing to catch up with.
+    std::vector<Riadok> riadky;
+    riadky.reserve(kontakty.size());
+    for (const Kontakt& k : kontakty)
+        riadky.push_back(RiadokKontaktu(k));
+    Pridaj(std::move(riadky));
+}
+
+void ZoznamKontaktov::Pridaj(Riadok riadok) {
+    PridajRiadok(std::move(riadok));
+}
+
+// A growing vector moves its rows only if that cannot fail; otherwise it would copy them, with a
+// new block for each, and a batch could stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<ZoznamKontaktov::Riadok>);
+
+void ZoznamKontaktov::Pridaj(std::vector<Riadok> riadky) {
     // An empty batch must not raise the version or announce a range whose first number is past its
     // last.
-    if (kontakty.empty())
+    if (riadky.empty())
         return;
     // Taken before the rows go in: two contacts added to three are told as 4 to 5.
     const int prvy = PocetKontaktovychRiadkov() + 1;
-    for (const Kontakt& k : kontakty)
-        riadky_.push_back(RiadokKontaktu(k));
-    ++verzia_;
-    const int posledny = PocetKontaktovychRiadkov();
-    Povedz([&](PozorovatelZoznamu& p) { p.PoPridani(prvy, posledny); });
-}
-
-void ZoznamKontaktov::Pridaj(Riadok riadok) {
-    PridajRiadok(std::move(riadok));
-}
-
-void ZoznamKontaktov::Pridaj(std::vector<Riadok> riadky) {
-    if (riadky.empty())
-        return;
-    const int prvy = PocetKontaktovychRiadkov() + 1;
-    std::move(riadky.begin(), riadky.end(), std::back_inserter(riadky_));
+    if (riadky_.empty()) {
+        // The first batch becomes the list as it stands.
+        riadky_ = std::move(riadky);
+    } else {
+        // The whole range is known, so the list grows at most once, before any new row moves in.
+        riadky_.insert(riadky_.end(), std::make_move_iterator(riadky.begin()),
+                       std::make_move_iterator(riadky.end()));
+    }
     ++verzia_;
     const int posledny = PocetKontaktovychRiadkov();
     Povedz([&](PozorovatelZoznamu& p) { p.PoPridani(prvy, posledny); });
